Image and audio items, and embedded resources with a blob, are refused when the service sends the bytes as a data URL such as `data:image/png;base64,iVBORw0K` instead of bare base64. The bytes are intact, yet the read fails.

Please accept the `data:<media type>;base64,` form in "data" and "blob". When the item or resource gives no `mimeType`, the media type named by the URL should be used; a `mimeType` that was sent wins. Invalid base64 after the comma must still be an error that names the member. Bare base64 must read as it does today.

Both binary members go through `FieldReader::bytes`, which passes the member's whole string to `base::decodeBase64`. That decoder is strict by contract and skips no character outside the alphabet. A data URL has a colon right after `data`, so it can never decode, and `bytes` records a failure under the member's path. `readToolResult` gives either a result or an error, and the client command calls it on each answer it reads, so one image written this way costs the user the whole result, including any text beside it.

The same colon makes the addition safe. A string that starts with `data:` is always an error today, so giving it a meaning cannot alter a value that currently reads successfully. Bare base64 never starts with those five characters, so it takes the same path as before, at the cost of one short prefix comparison.

I put the recognition in this reader and not in the decoder. `decodeBase64` promises strictness to whoever else uses it, and the URL wrapper is a habit of services, not a property of base64. A small function, `splitDataUrl`, returns the media type and the encoded text as views into the original string. Nothing is copied before decoding, which matters because these strings can be large, and the views stay valid because `bytes` only looks at the value's text.

The media type needs a way out of `bytes`. I could return it next to the decoded bytes, but both callers would then repeat the rule about which type wins. Passing the record's `mimeType` by reference keeps that rule in one place: it is filled only when it is empty and the bytes have decoded. This requires `mimeType` to be read before the bytes. The image and audio case already does so. `readEmbeddedResource` builds its record in one braced list, so I turn that into assignments in the same order: `uri`, `mimeType`, `text`, `blob`, `_meta`. The order matters because the reader keeps the first failure, and a resource with two bad members should go on reporting the same one.

Take an image item at `content[0]` with `data` set to `data:image/png;base64,iVBORw0K` and no `mimeType`. Today it fails with a message that begins `content[0].data: `. With the new code the header is split off, `iVBORw0K` decodes to the six bytes 89 50 4E 47 0D 0A, and `mimeType` becomes `image/png`. If the item also says `image/x-icon`, that value stays and the bytes are the same. The bare string `iVBORw0K` gives the same six bytes before and after, with `mimeType` left as sent.

Only URLs marked `;base64` directly before the comma are split. `data:text/plain,hello` carries percent-encoded text, so it falls through to the decoder and fails as it does now, and so does a string with no comma. Parameters such as `audio/ogg;codecs=opus` stay part of the type. A header that has parameters but no type, such as `;charset=utf-8`, leaves `mimeType` empty, because a string starting with a semicolon is not a media type. An empty payload decodes to no bytes, so for a blob it still gives a present, empty value.

Error positions need some care. The decoder's error names a byte position counted from 0, and that position now counts from the start of the payload. I therefore wrap the decoder's error with `data URL payload` when the header was split off, so that nobody looks for the byte at the wrong offset in the full string. The member's path still comes first, and errors for bare base64 keep their text.

Tests should pin down the image example with and without a sent `mimeType`, the same URL in a resource's `blob`, and an empty payload that keeps the blob present. They should also cover a URL without the base64 mark, which must still fail, and a corrupt payload, whose message should start with `content[0].data: data URL payload: `. One more useful case is a resource with both a bad `blob` and a bad `_meta`, where the blob must be the member reported.

@@ -15,6 +15,29 @@
 
 using detail::isContentBlock;
 using detail::kindNamed;
+
+// The parts of a "data:<media type>;base64,<payload>" URL, as views into its text.
+struct DataUrl {
+  std::string_view mimeType;  // with its parameters; empty when the URL names no type
+  std::string_view payload;   // still base64
+};
+
+// Splits `text` when it is such a URL. Any other text gives nullopt, and so does a data URL that
+// is not marked as base64.
+std::optional<DataUrl> splitDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(0, comma);
+  if (!header.ends_with(kMark)) return std::nullopt;
+  header.remove_suffix(kMark.size());
+  // Parameters alone, as in ";charset=utf-8", name no type.
+  if (header.starts_with(';')) header = {};
+  return DataUrl{.mimeType = header, .payload = text.substr(comma + 1)};
+}
 
 // Reads members of the result and remembers the first failure. After a failure every
 // read gives an empty value, so the readers of items and objects can be written as
@@ -97,17 +120,24 @@
     return exact;
   }
 
-  std::optional<Bytes> bytes(json::Object& object, std::string_view key, const std::string& path) {
+  // Takes bare base64 or a base64 data URL. The media type of a URL goes into `mimeType` when that
+  // is still empty, so the caller reads its own "mimeType" member first.
+  std::optional<Bytes> bytes(json::Object& object, std::string_view key, const std::string& path,
+                             std::string& mimeType) {
     json::Value* value = typed(object, key, json::Value::Type::string, path);
     // A missing or null member gives nullopt, while a string that decodes to no bytes gives a
     // present, empty value. Callers rely on this to keep a blob that was sent empty.
     if (value == nullptr) return std::nullopt;
     // The text is only looked at, not taken, because decoding fills a buffer of its own.
-    auto decoded = base::decodeBase64(value->asString());
+    const std::optional<DataUrl> url = splitDataUrl(value->asString());
+    auto decoded = base::decodeBase64(url ? url->payload : value->asString());
     if (!decoded) {
-      fail(base::wrap(memberPath(path, key), decoded.error()));
+      // The decoder counts positions from the start of the payload, so the message says so.
+      fail(base::wrap(memberPath(path, key),
+                      url ? base::wrap("data URL payload", decoded.error()) : decoded.error()));
       return std::nullopt;
     }
+    if (url && mimeType.empty()) mimeType = url->mimeType;
     return std::move(*decoded);
   }
 
@@ -199,13 +229,14 @@
   const std::string at = FieldReader::memberPath(path, "resource");
   json::Object& object = value->asObject();
   // Text and blob are read independently, so a resource that carries both keeps both.
-  return EmbeddedResource{
-      .uri = reader.string(object, "uri", at),
-      .mimeType = reader.string(object, "mimeType", at),
-      .text = reader.string(object, "text", at),
-      .blob = reader.bytes(object, "blob", at),
-      .meta = reader.map(object, "_meta", at),
-  };
+  EmbeddedResource resource;
+  resource.uri = reader.string(object, "uri", at);
+  resource.mimeType = reader.string(object, "mimeType", at);
+  resource.text = reader.string(object, "text", at);
+  // After the mimeType, which a data URL fills in only when it is empty.
+  resource.blob = reader.bytes(object, "blob", at, resource.mimeType);
+  resource.meta = reader.map(object, "_meta", at);
+  return resource;
 }
 
 // Declared ahead because readKindFields and readContentItem call each other for the content of a
@@ -225,7 +256,7 @@
       item.mimeType = reader.string(object, "mimeType", path);
       // Missing data and data without bytes both end as empty here, unlike a resource's blob,
       // which keeps the difference.
-      item.data = reader.bytes(object, "data", path).value_or(Bytes());
+      item.data = reader.bytes(object, "data", path, item.mimeType).value_or(Bytes());
       break;
     case ContentKind::resourceLink:
       item.mimeType = reader.string(object, "mimeType", path);
